Several of the voucher line tests pick a line by its position after a rebuild, yet never establish which lines the rebuild made. A surplus line goes unnoticed, and a missing one can make the checks judge a neighbouring line and report a misleading value. The nested title fill test has a similar gap: it counts the stored records without asking whose they are. These tests should fail at once, showing the expected and the actual lines, when the set or order of lines is wrong, and the nested fill test should recognise T09's own records.

The tests in question follow one pattern: they enter positions, call `BuildVoucherLines`, move to a line with `ZeileNr` and check fields or blobs there. The weak point is the step between the rebuild and the move. `ZeileNr` takes only an index, so the test assumes that line 0 is the first position, line 1 the second, and so on. Nothing in the surcharge test, the title group test, the edge case test, the test without a registered dialog, the nested fill test or the Python test confirms that the number of lines fits that assumption.

`ZeileNr` in the fixture calls `First` and then `MoveBy(n)`, and it hands back the table without looking at how far the move went. `MoveBy` probably stops on the last row when there are fewer rows than asked for, as data sets of this kind usually do. A request for a line that does not exist therefore raises no error and leaves the cursor on another line. The following checks then compare the wrong record and blame a price or a blob for what is really a missing line.

The opposite case is worse, because it stays silent. In the test without a registered dialog, the only position is T01, and the test reads line 0 and expects 114.80. Suppose a faulty rebuild writes the T01 line twice. Line 0 still holds 114.80, so the price check passes, and the dialog check says nothing about the number of lines. Under the new lines the actual text is "99/T01 99/T01" and the expected text is "99/T01", so the test fails before it reads any price.

The surcharge test shows the other direction. Its positions are X010 in list 1, X020 in list 5 and T07 in list 99. If the title made no line, the present test would still start with the price of 11.0 on line 0, and only a later read could go astray. With the new check, the expected text is "1/X010 5/X020 99/T07" and the actual one is "1/X010 5/X020". The failure then names the missing title directly, and the test ends there.

A plain comparison of `RecordCount` would be the smallest answer, and it would catch a wrong number of lines. It would not catch two lines that have changed places, nor a line that carries the wrong article while the total still fits. Since these tests address lines by position, order and identity matter as much as the count. I therefore want one check that covers all three, and comparing the complete sequence of lines does exactly that.

I identify a line by `Liste` and `LNummer` together. The positions name an article or title by the same pair, as in `Position(1, "1024", 0, 1, 0)`, so the expected values can be taken straight from what each test enters. The number alone would leave a line with the right number but the wrong list undetected. Both fields are already filled in every kind of line that these tests make, so the check should hold for the program as it is, though that has to be confirmed by running the suite.

The check belongs in `BelegZeilenTest`, which is an empty class today. Making `ZeileNr` itself stricter is tempting, but it lives in the shared fixture, and a bounds check there would still miss surplus and swapped lines. A member of the test class keeps the change within these tests. It walks the table from `First` to `Eof` and leaves the cursor at the end, which does no harm, because `ZeileNr` starts from `First` again.

The failure has to be fatal, since every later read depends on the lines being right. A fatal assertion inside a member function, however, leaves only that function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. I also join each sequence into a single text before comparing, so that the message shows both sides in readable form instead of a container of characters.

In the title group test, I build the expected sequence in the loop that enters the titles, rather than writing the four numbers a second time. A title added to `Faelle` later is then expected automatically. That test already compares `LNummer` inside its reading loop, so a missing title would be noticed there today, but a fifth line would not. In the edge case test the sequence is T06, T08, T09, and the T09 position has quantity 0, so the check also records that such a position still gets its line.

The nested fill test needs a little more. Its purpose is to show that a fill of T01 started during the fill of T09 leaves the line alone. Today it checks that `LNummer` is "T09" and that the blob holds four records. The count of four says nothing about where the records come from: four records of any other title would satisfy it. That is the very damage the test is meant to detect, so a bare count is too weak here.

I replace that count with the list of record numbers, which must be 0010, 1102, M002 and M010 in that order. Equality of the lists implies the size of four, so nothing that was checked before is lost. If the blob held four records with other numbers, the present comparison would be 4 against 4 and pass, while the new one would fail. The line quantity here is 1, so no rounding difference arises that could split a record and lengthen the list.

In the Python test, the rebuild feeds two binary files, and the split blob has to come from the line of article 1024 and the title blob from that of T09. Checking "1/1024 99/T09" first means that a wrong line is reported as such, instead of surfacing as a failed assertion in the script. None of this touches the existing expectations for prices, times and record layouts, and no code outside the tests has to change with it.

@@ -67,7 +67,33 @@
     }
 };
 
-class BelegZeilenTest : public BelegTest {};
+class BelegZeilenTest : public BelegTest {
+protected:
+    // Names a voucher line by its list and its number together, as the positions do.
+    struct Kennung {
+        int Liste;
+        const char* Nummer;
+    };
+
+    // Fails unless the voucher has exactly these lines in table order. ZeileNr does not report a
+    // line that is missing, so the checks after it could read a neighbour, and a surplus line
+    // would not show at all. The failure leaves this function only; a test therefore calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ZeilenPruefen(const std::vector<Kennung>& Erwartete)
+    {
+        QStringList Soll, Ist;
+        for (const Kennung& K : Erwartete)
+            Soll << QStringLiteral("%1/%2").arg(K.Liste).arg(QLatin1String(K.Nummer));
+        TTempTable& Z = Host->tblBTZeilen;
+        for (Z.First(); !Z.Eof(); Z.Next())
+            Ist << QStringLiteral("%1/%2")
+                       .arg(Z.FieldByName(QStringLiteral("Liste")).AsInteger())
+                       .arg(Z.FieldByName(QStringLiteral("LNummer")).AsString());
+        // Joined into one text each, so that a failure shows both sequences in readable form.
+        const QLatin1Char Trenner(' ');
+        ASSERT_EQ(Ist.join(Trenner).toStdString(), Soll.join(Trenner).toStdString());
+    }
+};
 
 // Every field of every line of the hand-checked voucher, from the catalogue
 // listing (price group 0 for the insurer, 1 for private work; VAT plays no
@@ -257,6 +283,8 @@
     Position(5, "X020", 0, 1, 0);
     Position(99, "T07", 0, 1, 0);
     Host->BuildVoucherLines();
+    // One line for each position, in the order in which they are read below.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen({{1, "X010"}, {5, "X020"}, {99, "T07"}}));
     ZeileNr(0);
     FelderPruefen(Host->tblBTZeilen, {{"Preis", 11.0}, {"Versand", true}, {"ErloesKonto", 8400}, {"Zeitwert", 7.5}});
     // Besides keeping its price of 10.00, the material line does not take over the article's
@@ -287,11 +315,15 @@
         const char* Nummer;
         int Privat, Sonder;
     } Faelle[] = {{"T40", 4, 4}, {"T41", 12, 0}, {"T48", 8, 8}, {"T49", 9, 0}};
+    // Grows with the cases, so that a title added to them is expected as a line as well.
+    std::vector<Kennung> Erwartete;
     for (const auto& F : Faelle) {
         BelegTest::Zeile("TITEL.DB", {{"Nummer", F.Nummer}, {"Bezeichnung", "Gruppe"}, {"Privat", F.Privat}});
         Position(99, F.Nummer, 0, 1, 0);
-    }
-    Host->BuildVoucherLines();
+        Erwartete.push_back({99, F.Nummer});
+    }
+    Host->BuildVoucherLines();
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen(Erwartete));
     for (int i = 0; i < int(std::size(Faelle)); ++i) {
         SCOPED_TRACE(Faelle[i].Nummer);
         ZeileNr(i);
@@ -320,6 +352,9 @@
     Position(99, "T08", 0, 2, 0);
     Position(99, "T09", 0, 0, 0);
     Host->BuildVoucherLines();
+    // None of the three is left out: neither the title without a counted record nor the one with
+    // quantity 0.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen({{99, "T06"}, {99, "T08"}, {99, "T09"}}));
 
     // T06: the missing article is kept with empty text and zero amounts and
     // adds nothing; 0052 adds 11.20 and 10 minutes.
@@ -416,6 +451,8 @@
     // The request is logged although no dialog is registered under the name, so the rebuild did
     // ask once and then carried on with the price it had.
     EXPECT_EQ(Session->Dialoge.Aufrufe, QStringList{QStringLiteral("TdlgTitelBeleg")});
+    // A second line for the same title would leave the price of the first one right.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen({{99, "T01"}}));
     ZeileNr(0);
     // 9.80 + 98.50 + 6.50 for the fixed sub-positions.
     EXPECT_NEAR(Feld("Preis").toDouble(), 114.80, 1e-9);
@@ -441,9 +478,18 @@
     // Proves that the hook ran at all; without it the checks below would pass even if no nested
     // fill had been tried.
     EXPECT_GT(Verschachtelt, 0);
+    // The nested call must not have made a line of its own either.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen({{99, "T09"}}));
     ZeileNr(0);
     EXPECT_EQ(Feld("LNummer").toString(), QStringLiteral("T09"));
-    EXPECT_EQ(TitelSaetzeLesen(BlobFeld("Titel")).size(), 4u);
+    // The records are compared by number, since their count alone would not tell whether they
+    // belong to T09 or to another title.
+    QStringList Nummern;
+    for (const TTitelPositionSatz& R : TitelSaetzeLesen(BlobFeld("Titel")))
+        Nummern << R.Nummer;
+    const QStringList SaetzeT09 = {QStringLiteral("0010"), QStringLiteral("1102"), QStringLiteral("M002"),
+                                   QStringLiteral("M010")};
+    EXPECT_EQ(Nummern, SaetzeT09);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +589,9 @@
     Position(1, "1024", 0, 1, 0);
     Position(99, "T09", 0, 3, 0);
     Host->BuildVoucherLines();
+    // The split blob is taken from the first line and the title blob from the second, so a wrong
+    // line has to be reported here and not as a failed assert of the script.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen({{1, "1024"}, {99, "T09"}}));
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     // An ASSERT inside the lambda leaves the lambda only, not the test. The file is closed when F
